Bluetooth uses an RSSI of 127 to say that no signal strength is available, but a device's record takes it as 127 dBm. One such sample lifts the mean far above any real signal, so a distant device looks like the nearest, and the bogus value appears in the RSSI history.

Samples of 127 should stay out of the mean, the history and the sample count, without pushing real readings out for good. They should still count as hearing the device at that time. A device with no reading at all should report a mean of -127.

The record treats every int8_t it receives as a signal strength in dBm. Bluetooth does not: RSSI values run from -127 to +20, and 127 is reserved to mean that no RSSI is available. The packet's RSSI is handed out as a plain int8_t, so a 127 from the radio probably reaches the record unchanged. AddSample then inserts it at the front like any other value, and nothing in MeanRssiLocked tells it apart from a measurement.

The effect on the mean is large because the window is small. MeanRssiLocked averages at most kMeanSampleCount samples, which is 3, and 127 is the largest value an int8_t can hold. Real readings are usually well below zero, so a single 127 among the newest three dominates the sum. The cache orders devices by snapshots that contain this mean, so a far device can be ranked as the closest one until newer samples push the 127 out of the window.

Take a record created from a packet at -80, followed by an advertisement sample of 127 at 2000 ms. Today the samples are 127 and -80, newest first, and the mean is 23.5. If a sample of -70 arrives at 3000 ms, the three values -70, 127 and -80 average to about -7.7. Both results are far stronger than anything that was measured.

With the new code the same record has a mean of -80 after the second sample, because only one reading exists. After the third sample the mean is -75, the average of -70 and -80. The history, oldest first, is -80 and -70, where today it is -80, 127 and -70. SampleCount gives 2 instead of 3.

The simplest remedy would be to return from AddSample when the value is 127. I decide against it because the sample carries a second fact, namely the time at which the device was heard. TakeSnapshot takes newestSampleMs from the front sample, and the cache's orderings can compare it. If the sample were dropped, a device that keeps advertising without a reading would look older and older in that field. I therefore keep the sample for its timestamp and ignore only its value.

Storing every such sample and filtering on each read has a different drawback. The list holds at most kMaxRssiSamples entries, which is 15, so fifteen advertisements in a row without a reading would push out every real measurement. The record would then forget what it knew about the signal while the device is still advertising. The task asks that such samples do not displace real readings for good, so plain filtering is not enough.

What I choose is an invariant: only the front sample may lack a reading. When the front sample has none, AddSample overwrites it with the new sample, whatever that new sample holds. Otherwise it inserts at the front and trims to the cap as it does now. A run of samples without a reading thus occupies one entry that carries the latest time, and the next real reading takes that entry over. The list stays newest first, because the overwritten entry was the newest one.

There is one small effect at the cap. If the list already holds 15 readings and a 127 arrives, the insertion trims the oldest reading and 14 remain behind the front sample. The next real reading overwrites the front and brings the number back to 15. That is the same set of readings the record would hold if the 127 had never arrived, so nothing is lost in the end.

The invariant also keeps the readers simple. A helper, FirstReading, returns 1 when the front sample has no reading and 0 otherwise, including for an empty list. MeanRssiLocked starts its window at that index and limits the count to the samples that remain. SampleCount subtracts the index from the size, and RssiHistoryOldestFirst stops its reverse range that many elements before the end. Since the helper returns 1 only for a non-empty list, neither subtraction can go below zero.

A record can also have no reading at all, since Create stores one sample with the packet's own RSSI. Today a first packet with 127 gives a mean of 127. The present fallback for a count of 0 is a mean of 0.0, which would still beat nearly every real device. I use -127.0 instead, the weakest RSSI that Bluetooth defines, so an unmeasured device does not pass for a near one. SampleCount is then 0 and the history is empty, while newestSampleMs still gives the creation time.

The same choice matters in BeginDiscoveryAttempt, which keeps the strongest mean at which discovery was attempted. If the first attempt happens on a mean of 127 today, no later mean can be greater, so that value sticks however many attempts follow. With the new fallback the first attempt records -127, and a later attempt at -70 replaces it with -70. The comparison itself needs no change; it only needs a mean that makes sense.

Samples taken over a connection go through AddSample too, and I treat 127 the same way there. The assignment to lastAdvertMs stays as it is: it still depends only on fromConnection, so an advertisement without a reading moves it and a connection sample does not. BluetoothDevice fills its result from the history as well, so an application that asks for that history no longer receives 127 as a dBm value.

For ordinary values nothing differs. When the front sample has a reading, FirstReading is 0, the insertion and the trimming are the same, and the mean covers the same newest samples. I considered checking for 127 where samples come in instead, but they come in both at creation and through AddSample, which BluetoothDevice calls for an application's own updates. The record is the one place where all of them meet, and it alone knows which timestamps still matter.

Tests should pin down the -80, 127, -70 sequence with its means of -80 and -75, its count and its history. Another case should create a record from a packet with 127 and expect a mean of -127, a count of 0 and a newestSampleMs equal to the creation time. A third should add 15 readings, then twenty samples of 127, and check that 14 readings remain and that the next real one makes 15. A last case should begin discovery without a reading and again at -70, and expect -70 as the strongest mean.

@@ -4,6 +4,10 @@
  * device advertised, and counters for connection and service-discovery attempts. Accessors lock
  * m_mutex, and MeanRssiLocked expects the caller to hold it already. Create builds a record and
  * attaches a BluetoothDevice whose Impl refers back to that record.
+ *
+ * A sample whose RSSI is kRssiUnavailable has no reading. It only tells when the device was heard:
+ * the mean, the history and the sample count leave it out. At most one such sample is kept, and
+ * only at the front, so a run of them cannot push the real readings out.
  */
 #include "scan/DeviceRecord.h"
 
@@ -20,6 +24,24 @@
 namespace lumen::details {
 
 namespace {
+
+// The value Bluetooth reserves for "RSSI not available". It is the largest int8_t, so taken as dBm
+// it would pass for the strongest signal possible.
+constexpr int8_t kRssiUnavailable = 127;
+
+// The mean of a record without any reading: the weakest RSSI Bluetooth defines, so that a device
+// nobody could measure does not pass for a near one.
+constexpr double kMeanWithoutReading = -127.0;
+
+bool HasReading(const TimestampedRSSI& sample) {
+  return sample.rssi != kRssiUnavailable;
+}
+
+// The index at which the readings start in a newest-first list. Only the front sample may lack a
+// reading (see AddSample), so this is 1 when it does and 0 otherwise. It never exceeds the size.
+size_t FirstReading(const std::vector<TimestampedRSSI>& samples) {
+  return samples.empty() || HasReading(samples.front()) ? 0 : 1;
+}
 
 // What an attempt records does not exist before the first one: asking for it
 // then is the caller's bug.
@@ -79,11 +101,18 @@
 
 void DeviceRecord::AddSample(const TimestampedRSSI& sample) {
   std::lock_guard lock(m_mutex);
-  // Newest first: the insert shifts every sample, then the oldest is cut off once the count
-  // exceeds kMaxRssiSamples.
-  m_data.rssiSamples.insert(m_data.rssiSamples.begin(), sample);
-  if (m_data.rssiSamples.size() > kMaxRssiSamples) {
-    m_data.rssiSamples.resize(kMaxRssiSamples);
+  std::vector<TimestampedRSSI>& samples = m_data.rssiSamples;
+  if (FirstReading(samples) == 1) {
+    // The front sample has no reading and was kept only for its time. The new sample is newer, so
+    // it takes that place, and only the front can ever lack a reading.
+    samples.front() = sample;
+  } else {
+    // Newest first: the insert shifts every sample, then the oldest is cut off once the count
+    // exceeds kMaxRssiSamples.
+    samples.insert(samples.begin(), sample);
+    if (samples.size() > kMaxRssiSamples) {
+      samples.resize(kMaxRssiSamples);
+    }
   }
   // Samples taken over a connection do not count as an advertisement seen.
   if (!sample.fromConnection) {
@@ -95,14 +124,16 @@
 
 double DeviceRecord::MeanRssiLocked() {
   if (!m_data.meanValid) {
-    // Averages only the newest samples. For example, three samples of -60, -70 and -80 with a
-    // larger window give a mean of -70.
-    const size_t count = std::min(kMeanSampleCount, m_data.rssiSamples.size());
+    // Averages only the newest readings. For example, readings of -60, -70 and -80 give a mean of
+    // -70, also when a newer sample without a reading stands in front of them.
+    const std::vector<TimestampedRSSI>& samples = m_data.rssiSamples;
+    const size_t first = FirstReading(samples);
+    const size_t count = std::min(kMeanSampleCount, samples.size() - first);
     double sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-      sum += m_data.rssiSamples[i].rssi;
+    for (size_t i = first; i < first + count; ++i) {
+      sum += samples[i].rssi;
     }
-    m_data.mean = count == 0 ? 0.0 : sum / static_cast<double>(count);
+    m_data.mean = count == 0 ? kMeanWithoutReading : sum / static_cast<double>(count);
     m_data.meanValid = true;
   }
   return m_data.mean;
@@ -115,13 +146,16 @@
 
 std::vector<TimestampedRSSI> DeviceRecord::RssiHistoryOldestFirst() const {
   std::lock_guard lock(m_mutex);
-  // Reverse iterators turn the newest-first storage into oldest-first order.
-  return {m_data.rssiSamples.rbegin(), m_data.rssiSamples.rend()};
+  // Reverse iterators turn the newest-first storage into oldest-first order. The range ends before
+  // a front sample without a reading, since its RSSI is no value in dBm.
+  const auto skipped = static_cast<std::ptrdiff_t>(FirstReading(m_data.rssiSamples));
+  return {m_data.rssiSamples.rbegin(), m_data.rssiSamples.rend() - skipped};
 }
 
 size_t DeviceRecord::SampleCount() const {
   std::lock_guard lock(m_mutex);
-  return m_data.rssiSamples.size();
+  // Counts what RssiHistoryOldestFirst returns.
+  return m_data.rssiSamples.size() - FirstReading(m_data.rssiSamples);
 }
 
 int64_t DeviceRecord::lastAdvertMs() const {
@@ -133,6 +167,7 @@
   std::lock_guard lock(m_mutex);
   Snapshot snapshot;
   snapshot.meanRssi = MeanRssiLocked();
+  // A front sample without a reading counts here: the device was heard at that time.
   snapshot.newestSampleMs = m_data.rssiSamples.empty() ? 0 : m_data.rssiSamples.front().timestamp;
   snapshot.history = m_data.history;
   snapshot.address = m_data.packet->address();
@@ -211,7 +246,8 @@
   std::lock_guard lock(m_mutex);
   const double mean = MeanRssiLocked();
   // The first attempt sets the strongest mean whatever its value. Later attempts replace it only
-  // when stronger, so -75, then -68, then -80 leaves -68.
+  // when stronger, so -75, then -68, then -80 leaves -68. A first attempt without any reading sets
+  // kMeanWithoutReading, which gives way to the first stronger mean.
   if (m_data.history.discoveryAttempts == 0 || mean > m_data.history.strongestAttemptRssi) {
     m_data.history.strongestAttemptRssi = mean;
   }
